When a key request to the synthetic tap fails, the exception says only that the tap is not running or did not answer. A test that sends several keys cannot tell which request failed, or whether the tap had not started yet, had been stopped, or ran out of time. The failure text should name the request and the cause, so a failed test can be diagnosed from its message.

`submit` has two failure paths, and each one merges distinct situations into a fixed text. The check at the top throws "the synthetic key tap is not running" both when `running_` is still false and when `stopped_` is set. The throw after the wait says "the synthetic key tap did not answer" both when a stop ended the wait and when `kTestWait` expired. Neither text mentions the request, although `r` is at hand in both places. The causes call for different repairs: a tap that has not started suggests a missing `wait_running` in the test, a stopped tap suggests a teardown that came too early, and a time-out suggests a stuck handler.

The state needed to separate these cases already exists, so I need no new flag. At the top I test `stopped_` first, because a tap that was stopped may also have `running_` false, and "it has not started" would then be misleading. After that test, a false `running_` means that the tap has not started. After the wait, the lock is held again, and the failure branch is entered either because the predicate was still false at the time-out, so `stopped_` is false, or because it became true without an answer, so `stopped_` is true. Reading `stopped_` there therefore tells the two causes apart exactly.

To describe the request I use one local lambda in `submit`, which both failure paths share. I could have `press`, `release` and the other entry points catch and rethrow with their own description, but that repeats the same handling in each of them. The request already carries `kind`, `code` and `down`, and that is enough to word it. I keep the existing phrases "is not running" and "did not answer" at the start of the messages, and the type remains `std::runtime_error`. A test that compares the complete text would still notice the difference. I know of none that does, but a search for the old texts is worthwhile.

Take a request of kind `Request::Key` with code 63 and `down` true, sent before the tap has started. Today it throws "the synthetic key tap is not running"; it will throw "the synthetic key tap is not running (it has not started): press of key 63". If the same request waits the full 10 seconds, today's text is "the synthetic key tap did not answer", and the new one is "the synthetic key tap did not answer within 10 s: press of key 63". The number comes from `kTestWait.count()`, so it follows the constant if that changes.

The success path is unaffected: an answer that is already written is still returned even if the tap has stopped since, and an unanswered request is still erased from `queue_` before the throw. A test can cheaply pin down two cases: a press on a fresh tap, and a release after `stop`, which should mention the stop rather than a missing start. The time-out text would cost a ten-second wait, so I would leave it to review. Since the code now uses `std::string` and `std::to_string` directly, it should include `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace velmorin::test {
 
@@ -27,8 +28,26 @@
 os::Swallow SyntheticKeyTap::swallowing() { return submit({Request::Ask, 0, false, {}}).swallow; }
 
 SyntheticKeyTap::Outcome SyntheticKeyTap::submit(Request r) {
+  // Every failure names its request, so a test that sends several keys shows which one failed.
+  const auto failure = [&r](const std::string& what) {
+    std::string request;
+    switch (r.kind) {
+      case Request::Key:
+        request = (r.down ? "press of key " : "release of key ") + std::to_string(r.code);
+        break;
+      case Request::Disable:
+        request = "disabling the tap";
+        break;
+      case Request::Ask:
+        request = "asking what to swallow";
+        break;
+    }
+    return std::runtime_error("the synthetic key tap " + what + ": " + request);
+  };
   std::unique_lock lock(m_);
-  if (!running_ || stopped_) throw std::runtime_error("the synthetic key tap is not running");
+  // `running_` is false again once a stopped `run` has returned, so the stop is checked first.
+  if (stopped_) throw failure("is not running (it was stopped)");
+  if (!running_) throw failure("is not running (it has not started)");
   queue_.push_back(&r);
   // The runner and other callers wait on the same condition variable, so all are woken and each
   // rechecks its own condition.
@@ -38,7 +57,9 @@
   if (!cv_.wait_for(lock, kTestWait, [&] { return r.done.has_value() || stopped_; }) ||
       !r.done) {
     std::erase(queue_, &r);
-    throw std::runtime_error("the synthetic key tap did not answer");
+    // The lock is held again here, so `stopped_` tells a stop from a time-out.
+    throw failure(stopped_ ? std::string("did not answer (it was stopped)")
+                           : "did not answer within " + std::to_string(kTestWait.count()) + " s");
   }
   return *r.done;
 }
